The folder checks at start-up can give the wrong answer. A write-check file left by a process that died mid-check makes a later start with the same process id fail with "File exists", although the folder is fine. Conversely, when the system refuses the check's data only as the file is closed, the folder passes and saving may fail later. A signal that interrupts opening the check file or the lock file also stops the start. A usable folder should be accepted in these cases, a refused one reported, and the reason shown should be the real one.

I start from what requireWritableFolder promises: it throws StartupError when files cannot be created and filled in the folder, and otherwise returns. The present lines break that promise in both directions. Some events that say nothing about the folder make it throw, and one real refusal makes it return normally.

The first false refusal comes from the probe name. It is "streamkeeper.write-check-" plus the process id, and it is opened with O_EXCL, so an existing file of that name gives EEXIST. A process killed between open and unlink leaves exactly such a file. Process ids come round again, and in a container the program tends to get the same small id at every start, so one badly timed kill can block each later start until someone deletes the file by hand.

Take process id 7 and a leftover named streamkeeper.write-check-7 in a healthy folder. Under the present lines open returns -1, errno is EEXIST, and fail reports that the folder cannot be written, with "File exists" in brackets. With the new lines the first name is refused in the same way, createProbe goes on to streamkeeper.write-check-7-2, creates it, and the check writes its byte there, closes it and unlinks it. The start goes on, and the old file stays where it was.

The obvious shorter fix is to unlink the leftover and try the same name again. I decide against it because the comment on O_EXCL states a useful rule: the unlink removes only a file that this process created. Two containers that share a folder can both have id 7, so a file with my id in its name is not certainly mine or dead. Stepping to another name keeps the rule, at the price of a tiny stray file. Dropping O_EXCL would break the same rule, since the check would then write into a file it did not create and delete it.

The search has to end somewhere, so kProbeNames limits it to 100 names. If all of them are taken, the last EEXIST is reported through the existing message. Any error other than EEXIST stops the loop at once, because a missing folder or a denied permission will not improve with another name. The first name stays as it is today, so the ordinary case creates the same file as before, and the dash before the counter keeps id 7 with counter 2 apart from id 72.

The false acceptance is in the handling of close. When the write succeeds and close fails, the present code stores errno in err, but then looks at err only if unlink fails too or if written is false. Suppose the one-byte write returns 1, close fails with ENOSPC and unlink succeeds: written is true, so the function returns and the folder counts as writable. A network file system or a quota can refuse data at just that moment, and the comment about a full disk shows that this is the kind of failure the byte is meant to find.

With the new lines a single err starts with the result of writeAll and takes the first failure among write, close and unlink, and one test at the end throws if it is not 0. The same example now gives err equal to ENOSPC and the message carries "No space left on device". The earliest failure wins, so a failed write still hides any trouble in the cleanup after it, as it does now. If close and unlink both fail, the close error is now the one named, which is closer to the cause than the unlink error that the present code would show.

Once close errors count, EINTR needs an exception. A close interrupted by a signal is no refusal of the data, and on Linux the descriptor is already released, so calling close again could hit a descriptor that another thread has just opened. I therefore ignore EINTR there and do not retry, unlike the loop for write. Without that exception the change would swap one wrong verdict for another.

open has the opposite need: an interrupted open has produced no descriptor, so it is right to repeat it. The write loop already continues after EINTR, and the flock call in FolderLock::take sits in a loop too, but both open calls treat an interruption as final. A small helper, openFile, holds that loop for the probe and the lock file. If an interrupted attempt did leave a file behind on a network folder, the repeated O_EXCL open sees EEXIST and createProbe simply moves to the next name.

The reason in the message deserves the same care. writeAll returns false both for a failed write and for one that takes 0 bytes, and in the second case errno still holds whatever an earlier call left there, so the message could name something unrelated. I let writeAll return the error number itself, 0 for success and EIO for a write that takes nothing. In take, reason(errno) stands in an expression that also calls absoluteFolder, whose work may change errno first, so I save errno right after the failed open. The write of the process id in take probably ignores the result on purpose, since failing to store the id should not stop the holder, and an ignored int works there as well as an ignored bool.

I also considered fsync before close, which could expose more late failures on local disks. It would add a disk flush to every start and widen what the check claims, so I leave it out. The check then reports what open, write, close and unlink report, and nothing beyond that.

A test should create a file with the current process id in the probe name, call requireWritableFolder, and expect no exception, the old file still present with its content, and no second probe left over. A folder that does not exist should still throw StartupError after one attempt. The close and EINTR branches need a wrapped system call or a special file system to reach, so they probably have to be checked by reading unless the tests already have a way to inject such errors.

@@ -3,7 +3,8 @@
  * files can be created and filled there, and an exclusive flock on a lock file turns a second
  * process away. Either check throws StartupError when it fails, naming the folder by its absolute
  * path. The lock belongs to the open descriptor inside FolderLock, so that object must live as
- * long as the folder is in use.
+ * long as the folder is in use. A probe left behind by a process that died during its check is
+ * stepped over, not removed: it may belong to a process in another container.
  */
 #include "core/state_folder.h"
 
@@ -33,17 +34,29 @@
   return (std::filesystem::path(folder.empty() ? "." : folder) / name).string();
 }
 
-// A write may take only part of the text, so each round goes on from the bytes already done. After
-// a failed write errno still holds the reason, which requireWritableFolder reads.
-bool writeAll(int fd, const std::string& text) {
+// A signal may interrupt an open, on a network folder for instance. That says nothing about the
+// folder, so the call is made again. After -1 errno holds the reason.
+int openFile(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A write may take only part of the text, so each round goes on from the bytes already done. Gives
+// 0 once the whole text is written, otherwise the error number of the write that failed.
+int writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno; the value there would be an older one.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Reads from offset 0 whatever the descriptor's position, so holderPid can call it repeatedly on
@@ -72,6 +85,34 @@
   }
 }
 
+// How many names createProbe tries before it gives up.
+constexpr int kProbeNames = 100;
+
+// An open probe file, or fd -1 and the error number that stopped its creation.
+struct Probe {
+  std::string path;
+  int fd;
+  int err;
+};
+
+// A process that dies between creating its probe and unlinking it leaves the file behind, and a
+// later process can get the same id, in a container at nearly every start. A taken name says
+// nothing about the folder, so the next one is tried. O_EXCL refuses a name that already exists,
+// so the caller's unlink removes only a file created here.
+Probe createProbe(const std::string& folder) {
+  const std::string base =
+      inFolder(folder, "streamkeeper.write-check-" + std::to_string(::getpid()));
+  int err = 0;
+  for (int i = 1; i <= kProbeNames; ++i) {
+    const std::string path = i == 1 ? base : base + "-" + std::to_string(i);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return {path, fd, 0};
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  return {base, -1, err};
+}
+
 }  // namespace
 
 std::string absoluteFolder(const std::string& folder) {
@@ -85,27 +126,21 @@
 }
 
 void requireWritableFolder(const std::string& folder) {
-  const std::string probe =
-      inFolder(folder, "streamkeeper.write-check-" + std::to_string(::getpid()));
   auto fail = [&](int err) {
     throw StartupError("Cannot write in the folder " + absoluteFolder(folder) + " (" + reason(err) +
                        "): no points, commands, links or giveaway could be saved there. Start "
                        "streamkeeper from a folder you can write to.");
   };
-  // O_EXCL refuses a name that already exists, so the unlink below removes only a file created
-  // here.
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) fail(errno);
-  // A byte, not only a name: a full disk takes new names but refuses their content.
-  const bool written = writeAll(fd, "x");
-  // Saved at once, because close and unlink may overwrite errno before a failed write is reported.
-  int err = errno;
-  if (::close(fd) != 0 && written) err = errno;
-  if (::unlink(probe.c_str()) != 0 && written) {
-    err = errno;
-    fail(err);
-  }
-  if (!written) fail(err);
+  const Probe probe = createProbe(folder);
+  if (probe.fd < 0) fail(probe.err);
+  // A byte, not only a name: a full disk takes new names but refuses their content. The first
+  // failure is the one reported.
+  int err = writeAll(probe.fd, "x");
+  // A network folder or a quota may refuse the byte only here. EINTR is no refusal, and the
+  // descriptor must not be closed a second time after it.
+  if (::close(probe.fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (::unlink(probe.path.c_str()) != 0 && err == 0) err = errno;
+  if (err != 0) fail(err);
 }
 
 FolderLock FolderLock::take(const std::string& folder) {
@@ -113,11 +148,12 @@
   // Opened without O_TRUNC: another process may hold the lock, and its id must stay readable for
   // the message below. O_CLOEXEC keeps an exec'd child from inheriting the descriptor and holding
   // the lock after this process ends.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = openFile(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
+    // Saved at once, because building the message may overwrite errno.
+    const int err = errno;
     throw StartupError("Cannot open the lock file " +
-                       inFolder(absoluteFolder(folder), kLockFileName) + " (" + reason(errno) +
-                       ")");
+                       inFolder(absoluteFolder(folder), kLockFileName) + " (" + reason(err) + ")");
   }
   int rc;
   do {
